Several HTTP client tests can pass without proving what they claim, or crash instead of failing. The binary-body test compares only the bytes before the first NUL. The connect-limit test cannot tell the limit from the request deadline. The cookie test ignores exchange errors, reads the last recorded request even if there is none, and misses a second Cookie header. The redirect, TLS and tunnel tests leave similar holes, and the last two erase environment variables the process already had. Make these tests verify their claims, fail cleanly and leave those variables as they were.

These tests share one weakness: in each of them a wrong client, or an unlucky environment, can still produce a green result or a crash that says nothing. I treat that as one bug in the suite. The client itself needs no change, because what I want to assert is what the tests' names and comments already promise.

The clearest case is the `/gz` script. Its body is the literal `"\x1f\x8b\x08\x00raw"`, and it becomes a `std::string` through the `const char*` constructor, which stops at the first NUL. The expected value goes through the same conversion, so both sides shrink together. The server therefore sends three bytes, 1f 8b 08, and the test compares three bytes. The NUL and the text `raw` never leave the server. A client that cut a body at a NUL would pass.

With the `s` suffix the literal's length comes from the compiler, so the string holds all seven bytes. I keep it in a single variable that is both sent and expected, so the two sides cannot drift apart. The alternative is `std::string(literal, 7)`, but a hand-counted length is exactly the kind of detail that goes stale. The same test also builds a `HeaderList` from `begin()` to `begin() + 2`, which is undefined behaviour if fewer than two headers arrive, so I assert the size first.

The connect-limit test has a subtler hole. The client gets a 300 ms limit and the request has a 5000 ms deadline, yet the only check is the error text. The failure table elsewhere in the suite expects that same text when the deadline passes before the head, so the text cannot say which limit ended the attempt. If the client ignored `connect_limit`, the exchange would fail at about 5000 ms with the expected message and the test would pass.

Only elapsed time separates these outcomes, so I measure `run` with `steady_clock`. An attempt that ends near 300 ms satisfies both bounds, at least 200 ms and under 2500 ms. One that ends at 5000 ms breaks the upper bound. An immediate refusal at about 1 ms breaks the lower one, which also covers a listener that rejects the connection instead of leaving it pending. The bounds are wide on purpose: a loaded machine may be slow, and a timer may fire slightly early, but neither should make the test flaky.

In the cookie test, both calls to `run` discard their `Outcome`, and the next line calls `back()` on the recorded requests. If the exchange fails before reaching the server, that vector is empty and `back()` is undefined behaviour, so the likely result is a crash with no useful message. I keep both outcomes and assert that they carry no error. I also read the newest request through a small helper that reports a missing request and returns an empty `Received`.

The checks there are also too weak. `Received::header` returns the first value of a name. If a client sent `page=1` and then the jar's `jar=1`, the check would still see `page=1` and pass, although the caller's header is meant to replace the jar's. The same applies after the redirect, where a leaked `page=1` could hide behind `other=2`. Checking that `count("cookie")` is 1 in both places closes this.

The missing Authorization header on the other server also proves little by itself, since a client that never sent that header at all would satisfy it. I therefore check that the `/away` request, the first hop, carries both `page=1` and `x`. Their absence at `/there` then comes from the redirect and not from a header lost at the start.

In the redirect test, `five.head->url` dereferences an optional that nothing has checked, so I assert `five.head` before using it. The refused run checks the error and the missing head, but a client could fetch `/r7`, throw the answer away and still report the right text. The request counts settle it. Starting at `/r2`, five redirects end at `/r7`; starting at `/r1`, the sixth redirect is the one sent by `/r6`. So `/r6` should be recorded twice and `/r7` once. A client that fetched the forbidden target would give two for `/r7`.

The TLS test expects the general sending error from the client without a root set of its own. I add that no head arrives and that the server has recorded one `/ok` request, the one from the trusting client. That pins the refusal to a point before any HTTP request is sent, which the message alone does not say.

Both environment tests use `setenv` and then `unsetenv`. That does not put things back: if the process starts with `SSL_CERT_FILE` set, the variable is gone after the TLS test, and anything that runs later in the process sees a different environment. It would also stay at the test's value if `run` threw, since `execute` passes on what its handlers throw. A small scoped object that remembers the old value and restores it in its destructor handles both cases, including a variable that was unset before.

The tunnel test has a further dependency on its surroundings. It sets `https_proxy` to catch libcurl choosing a proxy by itself, but it leaves an inherited `no_proxy` alone. On a machine where that list names 127.0.0.1, libcurl would probably go direct even if the client let it choose, and the proxy would see no new line for the wrong reason. The scoped object therefore also accepts an absent value, and I use it to remove `NO_PROXY` and `no_proxy` for the rest of the test.

I also check what the direct exchange delivered. Today the test asserts no error and one proxy line, but never looks at `direct.body`. Expecting `tunnelled`, with two recorded `/s` requests, shows that the second exchange reached the server while bypassing the proxy.

I considered putting the empty check and the environment handling inline in each test. Three reads of the newest request and six variables would repeat the same few lines, and a forgotten restore is the mistake I am fixing, so two small helpers beside `get` are the better choice. The existing expectations all stay in force; the one for the binary body now covers more bytes. The new ones follow from behaviour the comments already describe. What remains to be confirmed by running the suite is mainly that the timing bounds are comfortable on slow machines.

@@ -85,6 +85,42 @@
 
 // A GET with no headers or body and a five-second deadline.
 OutgoingRequest get(std::string url) { return {"GET", std::move(url), {}, std::nullopt, 5000ms}; }
+
+// The newest request a server recorded for a path. With none recorded the test fails here and gets
+// an empty request, so the checks that follow still read something valid.
+test::Received last_received(const HttpServer& server, const std::string& path) {
+  const auto got = server.received(path);
+  if (got.empty()) {
+    ADD_FAILURE() << "no request arrived for " << path;
+    return {};
+  }
+  return got.back();
+}
+
+// Gives a variable of the process environment another value, or removes it when the value is
+// absent, and puts back what was there before when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* const old = getenv(name)) before_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 class HttpClientTest : public testing::Test {
  protected:
@@ -139,15 +175,19 @@
 TEST_F(HttpClientTest, HandsOnHeadAndBodyExactlyAsReceived) {
   // The script sends Content-Encoding: gzip with a raw body and a 500 status. The bytes must come
   // through undecoded, and a 500 is a normal head, not an error.
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL and what follows it; a plain literal would end the string there.
+  const std::string bytes = "\x1f\x8b\x08\x00raw"s;
   server.on("/gz", Script{.status = 500,
                           .headers = {"Content-Encoding: gzip", "X-Note: two words  "},
-                          .body = {{"\x1f\x8b\x08\x00raw"}},
+                          .body = {{bytes}},
                           .framing = Script::Framing::chunked});
   const auto out = run(client, get(server.url("/gz")));
-  ASSERT_FALSE(out.result.error);
+  ASSERT_FALSE(out.result.error) << *out.result.error;
   ASSERT_TRUE(out.head);
   EXPECT_EQ(out.head->status, 500);
-  EXPECT_EQ(out.body, std::string("\x1f\x8b\x08\x00raw"));
+  EXPECT_EQ(out.body, bytes);
+  ASSERT_GE(out.head->headers.size(), 2u);
   const HeaderList expected_part = {{"Content-Encoding", "gzip"}, {"X-Note", "two words"}};
   // Only the first two entries are compared. The script's headers come first and keep their case,
   // while X-Note loses its trailing spaces.
@@ -216,6 +256,7 @@
   const auto five = run(client, get(server.url("/r2")));
   ASSERT_FALSE(five.result.error) << *five.result.error;
   EXPECT_EQ(five.body, "landed");
+  ASSERT_TRUE(five.head);
   EXPECT_EQ(five.head->url, server.url("/r7"));
 
   // The sixth redirect is refused. The error names /r6, the URL that sent it, and no head reaches
@@ -224,6 +265,9 @@
   EXPECT_FALSE(six.result.head_seen);
   EXPECT_EQ(six.result.error, "error following redirect for url (" + server.url("/r6") + ")");
   EXPECT_FALSE(six.head);
+  // Both runs reached /r6, but only the first went on to /r7: the refused target is never asked.
+  EXPECT_EQ(server.received("/r6").size(), 2u);
+  EXPECT_EQ(server.received("/r7").size(), 1u);
 }
 
 // 301, 302 and 303 turn the PUT into a bodyless GET and drop its Content-Type, while 307 and 308
@@ -274,11 +318,22 @@
   jar.headers[server.url("/here")] = "jar=1";
   jar.headers[other.url("/there")] = "other=2";
 
-  run(client, {"GET", server.url("/here"), {{"cookie", "page=1"}}, std::nullopt, 5000ms});
-  EXPECT_EQ(server.received("/here").back().header("cookie"), "page=1");
-
-  run(client, {"GET", server.url("/away"), {{"cookie", "page=1"}, {"authorization", "x"}}, std::nullopt, 5000ms});
-  const auto there = other.received("/there").back();
+  const auto stayed = run(client, {"GET", server.url("/here"), {{"cookie", "page=1"}}, std::nullopt, 5000ms});
+  ASSERT_FALSE(stayed.result.error) << *stayed.result.error;
+  const auto here = last_received(server, "/here");
+  // header() gives the first value only, so the count shows that the jar's was not sent as well.
+  EXPECT_EQ(here.count("cookie"), 1u);
+  EXPECT_EQ(here.header("cookie"), "page=1");
+
+  const auto moved =
+      run(client, {"GET", server.url("/away"), {{"cookie", "page=1"}, {"authorization", "x"}}, std::nullopt, 5000ms});
+  ASSERT_FALSE(moved.result.error) << *moved.result.error;
+  // The first hop carries both headers, so it is the redirect that drops them.
+  const auto away = last_received(server, "/away");
+  EXPECT_EQ(away.header("cookie"), "page=1");
+  EXPECT_EQ(away.header("authorization"), "x");
+  const auto there = last_received(other, "/there");
+  EXPECT_EQ(there.count("cookie"), 1u);
   EXPECT_EQ(there.header("cookie"), "other=2");
   EXPECT_FALSE(there.header("authorization"));
 }
@@ -342,9 +397,17 @@
   // A 300 ms connect limit, far below the request's 5 s deadline.
   const HttpClient client(jar.hooks(), {.connect_limit = 300ms, .environment = no_environment()});
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const auto start = std::chrono::steady_clock::now();
   const auto out = run(client, get(url));
-  // The same text a refused connection gives.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // The same text a refused connection gives, and the request's own deadline too.
   EXPECT_EQ(out.result.error, "error sending request for url (" + url + ")");
+  EXPECT_FALSE(out.result.head_seen);
+  // Only the time tells them apart: a refusal comes at once and the deadline after 5 s. The bounds
+  // are wide so that a busy machine does not fail the test.
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 2500);
   for (const int fd : fillers) close(fd);
   close(listener);
 }
@@ -362,16 +425,17 @@
   EXPECT_EQ(ok.body, "secure");
 
   // Point OpenSSL's default store at the test authority: a client that consulted it would now succeed.
-  setenv("SSL_CERT_FILE", certs.ca_file.c_str(), 1);
-  setenv("SSL_CERT_DIR", certs.folder.c_str(), 1);
+  const ScopedVariable cert_file("SSL_CERT_FILE", certs.ca_file);
+  const ScopedVariable cert_dir("SSL_CERT_DIR", certs.folder);
   // Built after the variables are set and given no root set of its own.
   const HttpClient builtin(jar.hooks(), {.environment = no_environment()});
   const auto refused = run(builtin, get(server.url("/ok")));
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
   // Verification fails although both variables point at the test authority, so neither was
   // consulted.
   EXPECT_EQ(refused.result.error, "error sending request for url (" + server.url("/ok") + ")");
+  EXPECT_FALSE(refused.head);
+  // The trusting client's request stays the only one: the other client gave up before sending any.
+  EXPECT_EQ(server.received("/ok").size(), 1u);
 }
 
 // HTTP_PROXY and lowercase all_proxy send a plain http request through the proxy. NO_PROXY naming
@@ -435,15 +499,19 @@
   EXPECT_EQ(proxy.request_lines()[0], "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1");
 
   // The process environment names the proxy in the form libcurl reads by itself; our choice (CGI: none) holds.
-  setenv("https_proxy", proxy.url().c_str(), 1);
-  setenv("REQUEST_METHOD", "GET", 1);
-  // No environment lookup is passed, so the process variables set above are the only source. With
+  const ScopedVariable https_proxy("https_proxy", proxy.url());
+  const ScopedVariable request_method("REQUEST_METHOD", "GET");
+  // An inherited exemption for 127.0.0.1 would send libcurl direct too and hide a wrong choice.
+  const ScopedVariable no_proxy_upper("NO_PROXY", std::nullopt);
+  const ScopedVariable no_proxy_lower("no_proxy", std::nullopt);
+  // No environment lookup is passed, so the process environment is the only source. With
   // REQUEST_METHOD set, no proxy is taken even though https_proxy names one.
   const HttpClient from_process(jar.hooks(), {.root_certificates = certs.ca_pem});
   const auto direct = run(from_process, get(server.url("/s")));
-  unsetenv("https_proxy");
-  unsetenv("REQUEST_METHOD");
   ASSERT_FALSE(direct.result.error) << *direct.result.error;
+  // The second request reached the server as well.
+  EXPECT_EQ(direct.body, "tunnelled");
+  EXPECT_EQ(server.received("/s").size(), 2u);
   // Still one request line: the proxy saw no new CONNECT.
   EXPECT_EQ(proxy.request_lines().size(), 1u);
 }
